The save tests write out the same query for a stored field of device 1 four times, changing just the column name, so the column and the expectation are hard to pick out. Make these checks short and readable, with what they verify unchanged.

After `ZapiszUrzadzenie`, the tests check what reached `TUrzadzenia` by reading single columns of the row with `ID = 1`. Each read spells out the full SELECT inside `wartosc(QStringLiteral(...))`. Three checks in a row do this for `TrybZawiadOPrzID`, `DataOstPrzeglad` and `DataNastPrzegl`, and a later one reads `DataNastPrzegl` again as a number. Only the column name differs between the queries, yet the line wrapping pushes `.isNull()` and the expected flag onto separate lines. A wrong column or a mismatched flag is therefore easy to overlook.

`ZapisTest` is currently just an alias of `UrzadzeniaTest`, so it has no place for a helper. I turn it into a small derived fixture with one method, `kolumnaUrzadzenia1`, which builds the query from a column name and returns the `QVariant` from `wartosc`. A lambda inside the first test would not reach the later check, and the shared fixture header serves a wider purpose than these save tests. The parameter is a `const char*` converted with `fromLatin1`, as the fixture's `pole` helper already does. The name is pasted into the SQL text because a column cannot be a bound parameter, and the callers pass only literals.

I keep three separate `EXPECT_EQ` checks instead of one combined query, so a failure still points to a single column. The helper returns the variant untouched, since three callers need `isNull()` and one needs `toDouble()`. The suite name stays `ZapisTest`, so test names and filters do not change.

The results are the same before and after. If the save leaves `DataNastPrzegl` NULL, both forms produce `false` for `!....isNull()` and compare it with `p.nastepna`. In the last check, serial 46100 is 2026-03-19, so `DataPoMiesiacach(46100.0, 12)` gives 46465, and both forms compare the stored number with that value. No new case is needed, because the existing checks exercise the helper with NULL and with stored values.

@@ -36,7 +36,14 @@
     }
 }
 
-using ZapisTest = UrzadzeniaTest;
+class ZapisTest : public UrzadzeniaTest {
+protected:
+    // The value of a column of device 1 as stored in the table, not as held by the dataset.
+    QVariant kolumnaUrzadzenia1(const char* kolumna) {
+        return wartosc(QStringLiteral("SELECT %1 FROM TUrzadzenia WHERE ID = 1")
+                           .arg(QString::fromLatin1(kolumna)));
+    }
+};
 
 // Adding notes the previous row's next mode as this row's mode; correcting edits the last row;
 // without rows correcting creates the first one.
@@ -102,15 +109,9 @@
         m().ADSUrzadzenia->close();
         edytujUrzadzenie1();
         ZapiszUrzadzenie(m(), std::nullopt);
-        EXPECT_EQ(!wartosc(QStringLiteral("SELECT TrybZawiadOPrzID FROM TUrzadzenia WHERE ID = 1"))
-                       .isNull(),
-                  p.trybIOstatnia);
-        EXPECT_EQ(!wartosc(QStringLiteral("SELECT DataOstPrzeglad FROM TUrzadzenia WHERE ID = 1"))
-                       .isNull(),
-                  p.trybIOstatnia);
-        EXPECT_EQ(!wartosc(QStringLiteral("SELECT DataNastPrzegl FROM TUrzadzenia WHERE ID = 1"))
-                       .isNull(),
-                  p.nastepna);
+        EXPECT_EQ(!kolumnaUrzadzenia1("TrybZawiadOPrzID").isNull(), p.trybIOstatnia);
+        EXPECT_EQ(!kolumnaUrzadzenia1("DataOstPrzeglad").isNull(), p.trybIOstatnia);
+        EXPECT_EQ(!kolumnaUrzadzenia1("DataNastPrzegl").isNull(), p.nastepna);
     }
 }
 
@@ -139,9 +140,7 @@
     pole(m().ADSUrzadzenia, "DataOstPrzeglad").setAsFloat(46100);
     ZapiszUrzadzenie(m(), ZmianaPrzegladu::Dodaj);
     EXPECT_EQ(ile(QStringLiteral("HistPrzeglUrzadzen")), 2);
-    EXPECT_EQ(
-        wartosc(QStringLiteral("SELECT DataNastPrzegl FROM TUrzadzenia WHERE ID = 1")).toDouble(),
-        DataPoMiesiacach(46100.0, 12));
+    EXPECT_EQ(kolumnaUrzadzenia1("DataNastPrzegl").toDouble(), DataPoMiesiacach(46100.0, 12));
 }
 
 }  // namespace
